The control lookup tests promise that a control is found by its name in the design, but they would also pass if the lookup merely searched the window for a widget with a matching object name. The unknown names belong to no widget at all, and no second widget shares a name with a design control. Make the tests fail for such a lookup: when a foreign widget has an unknown name, when one shares a control's name, with or without the type asked for, when the window has its own name, and when a control is renamed. Keep the existing checks.

The tests build a bare `QWidget window`, construct `Controls` from `kDesign`, and then ask for names. After that construction the window holds only what the design put there, so the design and the widget tree agree on every name. A lookup that ignores the design and searches the window's children by object name would give the same answers, and these tests could not tell the two apart.

The first failing lookup shows this best. `LookupError<QWidget>(controls, "Text9")` expects `no control "Text9" in the design`, but no widget called Text9 exists anywhere in the window. A search of the tree would miss it just as the design does, so the check proves only that something absent is not found. The comment after it says that names are matched exactly and that the window itself is not one of them, yet the test sets no object name on the window and creates no widget called `text1`.

The remedy is to make the two sources of names disagree on purpose. I add a small template helper, `Undesigned`, which sets the object name of a widget the test has created and returns it by reference. Each such widget gets the window as its parent, so the window deletes it and the tests need no cleanup of their own. I create these widgets after `Controls` is constructed, because the tests concern the lookup and should not depend on how the builder treats a window that already has children.

In the successful case I put a second `TextBox` called `Text1` and a second `PushButton` called `Command1` straight into the window. The design nests its own two inside `Frame1`, and Qt's `findChild` prefers the most direct match, so a tree search would return the foreign ones. `Get<toolkit::TextBox>("Text1")` must now return an object other than `strayText`. The foreign button carries the caption `STOP`, which gives the existing comparison of the `Command1` text with `GO` something to catch. The foreign `Frame1` is weaker against `findChild`, since both frames are direct children of the window, but it still catches an index of object names in which the last widget wins.

In the failing case every name now exists in the window with the type asked for. Take `Get<toolkit::PushButton>("Text1")`. Today the design's text box is the only `Text1`, so any lookup that checks the type fails. With a foreign `PushButton` of that name, a search by type and name would succeed, and `LookupError` would return an empty string. The expected text, `control "Text1" is a TextBox, not the type asked for`, then holds only if the design decides. A foreign `DrawingSurface` called `Frame1` does the same for the other type mismatch.

After those failures I also ask for `Text1` as a `TextBox` and `Frame1` as a `Frame`, and expect an empty string from `LookupError`. This shows that the foreign widgets have not displaced the design's controls, and that the helper reports success as its comment says.

A rename is the same disagreement from the other side, so it gets its own test function. When the design's `Text1` is given the object name `Text9`, asking for `Text1` must still return the same object, and asking for `Text9` must still report that the design has no such control. A tree search would get both wrong. `Controls` keeps a hash from names to entries that hold the widget pointers, so a later `setObjectName` should not affect it; the lookup itself is probably a plain search in that hash.

I considered adding labels, shapes and images to `kDesign` to cover more kinds, but that would widen the table without separating the design from the widget tree. It would also need message texts for kinds that these checks do not establish. The names and messages I use are therefore the ones already expected here. The opening comment gains a sentence saying that the design alone decides, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding a control of a window by its design name: as its own type or as a
 // plain widget; a name the design does not have, or the wrong type, throws at
-// once and names the control.
+// once and names the control. The design alone decides: no other widget of the
+// window counts, whatever its object name.
 
 #include <QTest>
 #include <stdexcept>
@@ -36,6 +37,14 @@
   return {};
 }
 
+// Names a widget that a test puts into the window without the design knowing
+// of it. The widget belongs to its parent.
+template <typename Widget>
+Widget& Undesigned(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromUtf8(name));
+  return *widget;
+}
+
 }  // namespace
 
 class ControlLookupTest : public window_test::WindowTest {
@@ -45,7 +54,13 @@
   void findsAControlAsItsTypeAndAsAWidget() {
     QWidget window;
     const Controls controls(window, kDesign);
+    // Other widgets of the same names and types, put right into the window.
+    const auto& strayText = Undesigned("Text1", new toolkit::TextBox(&window));
+    const auto& strayFrame = Undesigned("Frame1", new toolkit::Frame(QString(), &window));
+    Undesigned("Command1", new toolkit::PushButton(QStringLiteral("STOP"), &window));
     auto& text1 = controls.Get<toolkit::TextBox>("Text1");
+    QVERIFY(&text1 != &strayText);
+    QVERIFY(&controls.Get<toolkit::Frame>("Frame1") != &strayFrame);
     QCOMPARE(text1.objectName(), QStringLiteral("Text1"));
     QCOMPARE(&controls.Get<QWidget>("Text1"), &text1);
     QCOMPARE(controls.Get<toolkit::PushButton>("Command1").text(), QStringLiteral("GO"));
@@ -55,6 +70,13 @@
   void unknownNameOrWrongTypeThrowsNamingTheControl() {
     QWidget window;
     const Controls controls(window, kDesign);
+    // Every name asked for below stands in the window with the type asked for,
+    // so that only the design can make the lookup fail.
+    window.setObjectName(QStringLiteral("Form1"));
+    Undesigned("Text9", new toolkit::TextBox(&window));
+    Undesigned("text1", new toolkit::TextBox(&window));
+    Undesigned("Text1", new toolkit::PushButton(QString(), &window));
+    Undesigned("Frame1", new toolkit::DrawingSurface(&window));
     QCOMPARE(LookupError<QWidget>(controls, "Text9"),
              QStringLiteral("no control \"Text9\" in the design"));
     // Names are matched exactly, and the window itself is not one of them.
@@ -66,6 +88,19 @@
              QStringLiteral("control \"Text1\" is a TextBox, not the type asked for"));
     QCOMPARE(LookupError<toolkit::DrawingSurface>(controls, "Frame1"),
              QStringLiteral("control \"Frame1\" is a Frame, not the type asked for"));
+    // As their own types the design's controls are still found.
+    QCOMPARE(LookupError<toolkit::TextBox>(controls, "Text1"), QString());
+    QCOMPARE(LookupError<toolkit::Frame>(controls, "Frame1"), QString());
+  }
+
+  void aRenamedControlKeepsItsDesignName() {
+    QWidget window;
+    const Controls controls(window, kDesign);
+    auto& text1 = controls.Get<toolkit::TextBox>("Text1");
+    text1.setObjectName(QStringLiteral("Text9"));
+    QCOMPARE(&controls.Get<toolkit::TextBox>("Text1"), &text1);
+    QCOMPARE(LookupError<toolkit::TextBox>(controls, "Text9"),
+             QStringLiteral("no control \"Text9\" in the design"));
   }
 };
 
